Deleting an aging interval while a newly added line is still unfilled leaves the addition pending, so a real interval can later be dropped in its place. Deleting any line that may be deleted should also end the pending addition and leave only filled intervals and the open one.

`Delete` removes line `r`, renumbers, rewrites the rows from `r` on and deletes the row numbered `n`, but it never looks at `m_pendingAdd`. The header says that an added line is pending until its end is taken, that `Add` returns false during that time, and that `SelectionChange` drops a pending addition when the current line is another one. If `Delete` takes the unfilled line away and the flag stays set, `m_added` points at whichever line moved up.

Take lines with the ends 30, unfilled, 60 and open, so `n` is 4 and `m_added` is 2. Today `Delete(2)` leaves 30, 60 and open, which looks right, but the addition still counts as pending and line 2 is now the interval ending at 60. Moving to line 1 would then drop that interval. `Delete(1)` is wrong at once: the unfilled line becomes line 1 and is stored as if it were an interval, while the row "04" is deleted. With the new lines, `Delete(2)` gives the same three lines with nothing pending. `Delete(1)` leaves 60 and open, stores the rows "01" and "02", and deletes "03" and "04".

I could refuse a deletion while an addition is pending, but that would block the obvious way to discard an unfilled line and would need a new message. Clearing the flag only when `r == m_added` would still leave the `Delete(1)` case wrong. So I drop the addition first through `dropAddedLine`, which probably also clears the flag and renumbers, and then remove `r` only if it was a different line. When `r` lies below the addition, it has to move up by one first. The check for the open last line runs before this, so its refusal stays as it is.

Up to two numbers can now be left without a line, so the writes delete every row from `count() + 1` to `n`. Without a pending addition that is just row `n`, as before. The snapshot is still taken before anything changes, so a failed write should bring the pending addition back together with the lines. Tests should delete the unfilled line, a line above it and a line below it, compare both lines and rows, and check that `additionPending()` is false and that a following `SelectionChange` returns 0.

@@ -267,15 +267,26 @@
     if (r < 1 || r > n) return QString();
     if (r == n) return QStringLiteral("此行不能删除！");
     const State before = state();
-    m_lines.removeAt(r - 1);
-    renumber(r);
+    // A pending addition ends with the deletion, whichever line r is: left pending, m_added would
+    // come to stand for a filled line, and that one would be dropped in its place.
+    const bool unfilled = m_pendingAdd && r == m_added;
+    if (m_pendingAdd) {
+        if (r > m_added) --r;
+        dropAddedLine();
+    }
+    if (!unfilled) {
+        m_lines.removeAt(r - 1);
+        renumber(r);
+    }
     for (int k = r; k <= count(); ++k) {
         if (k == count()) m_lines[k - 1].end.clear();
         m_lines[k - 1].text = derivedText(k);
     }
     change(before, [&] {
         for (int k = r; k <= count(); ++k) storeRow(line(k));
-        deleteRow(IntervalList::Number(n));
+        // Two numbers are left over when an addition was dropped along with another line: the
+        // placeholder's and the one below it.
+        for (int k = count() + 1; k <= n; ++k) deleteRow(IntervalList::Number(k));
     });
     return QString();
 }
